The DVD-video command's tests offer the DVD-video id on the second exporter alone, and that exporter is also the one called "DVD video". A command that found the right id but then asked for a fixed name, or for the name of the last exporter it read, would still go unnoticed. Please also cover the id sitting on the first exporter, under its unrelated name, with one of two clips selected.

ExporterManagerDouble describes two exporters, "Disc label" at index 0 and "DVD video" at index 1. In GetInfo the condition index == 0 || !offersDvd gives index 0 the placeholder id in every case, so kDvdVideoExporterId can only appear at index 1. With offersDvd false, the entry called "DVD video" carries the wrong id, and that catches a search that goes by name. When the id is present, however, it always comes with the obvious name and with the last position.

That coincidence hides two mistakes. A command could match the id correctly and then pass a constant L"DVD video" to CreateExporter. It could also keep reading descriptors after the match into the same record and create whatever name it read last. Under the present double both mistakes end up asking for "DVD video", which is the right answer by accident. The exporter manager's interface creates an exporter by its exact name, so the name has to come from the descriptor whose id matched.

I give the double a dvdIndex member that defaults to 1 and compare index with it in GetInfo. With the default, index 0 still gets the placeholder id and index 1 still gets kDvdVideoExporterId while offersDvd is true, so a test that leaves dvdIndex alone receives the same descriptors as before. With dvdIndex at 0, index 0 is described as "Disc label" with the DVD-video id, and index 1 as "DVD video" with the placeholder id. I leave the names fixed to their positions, because swapping them together with the ids would bring back the match between name and id that I want to break. A second manager class would work too, but it would repeat GetCount, GetInfo and CreateExporter for the sake of one comparison. The class comment says that the second exporter has the id, so it has to describe dvdIndex instead.

The new test sets dvdIndex to 0, shows two clips and selects clip 2. It expects WM_CLIP_DVD_VIDEO to return 0 and the last created name to be L"Disc label". A command with either mistake would ask for L"DVD video" here and fail. I assert that created is not empty before calling back(), so that a command which never creates an exporter gives a clean failure and not undefined behaviour. The double hands out the same DvdExporter for any name, so the created name is the check that tells the two entries apart.

The test also expects one clip in handed and a single Run with the argument 0. The first of these shows that the command hands over the selection and not the whole list of two. I do not pin which indexes are read, because a command may stop at the match or read on to the end, and either is fine as long as it creates the matching exporter.

@@ -243,7 +243,8 @@
   ULONG references_ = 0;
 };
 
-// Offers two exporters, of which the second has the DVD-video id only while offersDvd is set.
+// Offers two exporters. The one at dvdIndex has the DVD-video id while offersDvd is set; otherwise
+// neither has it.
 class ExporterManagerDouble final : public platform::ComObject<IYolExporterManager> {
  public:
   INT GetCount() override { return 2; }
@@ -255,8 +256,8 @@
     info->name = index == 0 ? L"Disc label" : L"DVD video";
     // The second entry is called "DVD video" even when it carries the other id. A search that went
     // by name would wrongly find it, so this proves that the id decides.
-    info->id =
-        index == 0 || !offersDvd ? platform::MakeGuid("11111111-2222-3333-4444-555555555555") : kDvdVideoExporterId;
+    info->id = index != dvdIndex || !offersDvd ? platform::MakeGuid("11111111-2222-3333-4444-555555555555")
+                                               : kDvdVideoExporterId;
     return S_OK;
   }
   // Hands out the same exporter whatever the name, with a reference added for the caller. The
@@ -269,9 +270,32 @@
   }
   ComPtr<DvdExporter> dvd{new DvdExporter()};
   bool offersDvd = true;
+  // The names stay with their positions, so 0 puts the DVD-video id on the entry called "Disc
+  // label".
+  UINT dvdIndex = 1;
   std::vector<UINT> asked;
   std::vector<std::wstring> created;
 };
+
+// The first entry has the DVD-video id, and the one called "DVD video" has the other id. The name
+// to create must come from the descriptor whose id matched, not from a fixed text or from the last
+// descriptor read.
+TEST_F(ClipCommands, TheDvdExporterIsFoundByItsIdWhenListedFirstUnderAnotherName) {
+  const fs::path folder = data_.Path() / "ward";
+  const auto ward = AddPreset(L"Ward", folder);
+  CacheClips(ward.Get(), {{1, folder / "a.hdx", {folder / "a.mp4"}}, {2, folder / "b.hdx", {folder / "b.mp4"}}});
+  ComPtr<ExporterManagerDouble> manager(new ExporterManagerDouble());
+  manager->dvdIndex = 0;
+  MakeWindow();
+  exporters_->SetManager(manager.Get());
+  Select(ward.Get(), 2);
+  SelectClips({2});
+  EXPECT_EQ(Send(WM_CLIP_DVD_VIDEO), 0);
+  ASSERT_FALSE(manager->created.empty());
+  EXPECT_EQ(manager->created.back(), L"Disc label");
+  EXPECT_EQ(manager->dvd->handed.size(), 1u) << "only the selected clip";
+  EXPECT_EQ(manager->dvd->runs, std::vector<INT>{0});
+}
 
 // Removes the obstacles one at a time: first no manager, then no matching exporter, then no
 // selected clips. Each refusal returns -1, and the command succeeds only when the last one is
